The main window registers with the shell once, at start-up, to learn when another program goes full screen. If Explorer restarts, that registration is lost: later full-screen notices do not arrive. If the restart happens during a full-screen state, the window goes on believing the screen is covered and ignores display changes. A start before the taskbar exists has a similar result, because the registration fails and is not tried again. The window should receive full-screen notices again once a new taskbar appears, and a full-screen state left from before should end with the usual catch-up redraw.

The main window gets its full-screen notices by being an app bar of the shell. OnInitDialog fills an APPBARDATA, sends ABM_NEW through SHAppBarMessage and keeps the result in m_bAppBarRegistered, and OnDestroy sends ABM_REMOVE when that flag is set. Between these two points, this code does nothing to look after the registration.

The registration, however, lives in the shell process and not in ours. When Explorer ends and starts again, the new instance has no record of our window. m_bAppBarRegistered still says TRUE, but UWM_APPBAR_NOTIFY with ABN_FULLSCREENAPP does not come any more. The dialog has no way to see this from its own flag.

The worse half is m_bFullScreen. The UWM_APPBAR_NOTIFY case sets it to TRUE for a nonzero lParam and clears it only when a notice with lParam 0 arrives. According to the comment there, display changes cause no redraw in between, and the end of the state posts one redraw to make up for them. If the shell goes away between the two notices, the second one is lost, so the state lasts and display changes stay ignored.

There is also a plain start-up case. If the program starts before the taskbar exists, ABM_NEW fails and m_bAppBarRegistered becomes FALSE. Nothing in OnInitDialog arranges a second attempt, so that session runs without full-screen notices even though the shell appears a moment later.

Windows has a documented signal for both cases. The shell broadcasts the registered message "TaskbarCreated" to top-level windows when it creates its taskbar. The end of HandlePrivateMessage already compares registered messages whose numbers are known only at run time, so one more branch there fits the file. It also uses the same test against 0, because a number that is not yet registered must not match WM_NULL.

I considered the refresh timer as an alternative, with a periodic attempt to register again. That would send a message to the shell over and over for something that rarely happens, and it could not tell a lost registration from a valid one, since ABM_NEW answers FALSE when the window is already registered. Looking for the taskbar window by its class and comparing handles has the same polling cost. The broadcast arrives at the right moment and costs nothing otherwise.

That answer of ABM_NEW matters for a second reason. On Windows 10 and later the same broadcast is also sent when the DPI of the primary display changes, and then the old registration is still valid. If I only sent ABM_NEW, it would return FALSE, I would store FALSE, and OnDestroy would later leave a registration behind. RegisterAppBar therefore first calls UnregisterAppBar, which sends ABM_REMOVE when the flag is set. After a real restart the new shell does not know the window, and the removal has no effect there.

The order inside RenewAppBar is deliberate as well. It ends the old full-screen state first and registers afterwards. If the new shell reports a full-screen program during or right after ABM_NEW, that report sets m_bFullScreen and is kept. With the opposite order, the clean-up could wipe out a fresh notice and leave the window with the wrong state.

The message can also come at an awkward time, because SHAppBarMessage talks to another process and sent messages may be dispatched while it waits. During destruction, a renewal would register a window that is about to vanish. RenewAppBar therefore acts only while g_hMainWindow holds this window's handle. The description at the top of the file says that start-up publishes this handle and that destruction withdraws it first, which is exactly the span I want. A broadcast before that span needs no action, since OnInitDialog makes its own registration later.

Take a restart during a full-screen video as an example. The notice with lParam 1 sets m_bFullScreen to TRUE, and then Explorer restarts. Under the present lines the "TaskbarCreated" message matches neither registered-message branch, so m_bFullScreen stays TRUE and m_bAppBarRegistered keeps its outdated TRUE. Under the new lines EndFullScreen sets m_bFullScreen to FALSE and posts one UWM_REDRAW_WINDOW. After that, ABM_REMOVE and ABM_NEW go to the new shell, and the flag holds the answer of the second call.

For the early start, m_bAppBarRegistered is FALSE when the broadcast arrives. UnregisterAppBar returns at once, ABM_NEW is sent, and the flag becomes TRUE if the shell accepts it. m_bFullScreen is FALSE in this case, so no redraw is posted. If the full-screen program is still running after a restart, clearing the state early costs at most some redraws behind it, and the later notice with lParam 0 finds the flag already FALSE and posts nothing.

No member can be added here without touching the class declaration, so the shared steps become free functions in the unnamed namespace that take the dialog's flags by reference. OnInitDialog, OnDestroy and the new branch then use the same registration code, and the notice with lParam 0 goes through the same EndFullScreen as the restart. The number of the broadcast is kept in a variable beside them. OnInitDialog sets it just before it registers the app bar, so a taskbar created after that point is noticed.

The normal paths keep their results. A first registration still sends ABM_NEW with kAppBarCallback, destruction still sends ABM_REMOVE only when the flag is set, and the end of a full-screen state still posts one redraw. What a caller can notice is that IsFullScreen turns FALSE when a new taskbar is announced. The tray icon is a separate matter: whether the tray object puts its icon back after such a restart still has to be checked, and I leave it alone here.

A test can pin this down without restarting Explorer. It sends UWM_APPBAR_NOTIFY with ABN_FULLSCREENAPP and lParam 1 to the dialog, checks that IsFullScreen is TRUE, and then sends the message number that RegisterWindowMessageW returns for "TaskbarCreated". After that, IsFullScreen must be FALSE and one UWM_REDRAW_WINDOW must be waiting. Sending the same message again must post no further redraw, and a new notice with lParam 1 must set the state again. The outcome of ABM_NEW itself depends on a running shell, so a test should not insist on it.

@@ -6,7 +6,8 @@
  * and the receiving side. Start-up publishes the window handle before it registers the callback,
  * and destruction withdraws the handle first, so an event outside that span is dropped. Commands
  * such as hide, close and exit are often posted rather than called, so that the running handler
- * can return first.
+ * can return first. The window is also registered as an app bar, which brings it the full-screen
+ * notices of the shell; the registration is renewed when the shell announces a new taskbar.
  */
 #include "VeltraneDlg.h"
 
@@ -151,6 +152,59 @@
         ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The message that the shell broadcasts to top-level windows when it has created its taskbar, so
+// also after a restart of Explorer. Stays 0 until OnInitDialog registers the name; the dispatcher
+// tests for that before it compares.
+UINT g_nTaskbarCreated = 0;
+
+APPBARDATA AppBarDataFor(HWND hWnd) {
+    APPBARDATA appBar{};
+    appBar.cbSize = sizeof(appBar);
+    appBar.hWnd = hWnd;
+    return appBar;
+}
+
+// Does nothing without a registration. The flag is the dialog's own and is cleared here.
+void UnregisterAppBar(HWND hWnd, BOOL& bRegistered) {
+    if (!bRegistered) {
+        return;
+    }
+    APPBARDATA appBar = AppBarDataFor(hWnd);
+    ::SHAppBarMessage(ABM_REMOVE, &appBar);
+    bRegistered = FALSE;
+}
+
+// Removes an earlier registration first. ABM_NEW answers FALSE for a window that the shell already
+// knows, and the flag would then deny a registration that still stands.
+void RegisterAppBar(HWND hWnd, BOOL& bRegistered) {
+    UnregisterAppBar(hWnd, bRegistered);
+    APPBARDATA appBar = AppBarDataFor(hWnd);
+    appBar.uCallbackMessage = kAppBarCallback;
+    bRegistered = ::SHAppBarMessage(ABM_NEW, &appBar) != 0;
+}
+
+// Posts the one redraw that makes up for the display changes ignored during the state. Without
+// that state it does nothing.
+void EndFullScreen(HWND hWnd, BOOL& bFullScreen) {
+    if (bFullScreen) {
+        bFullScreen = FALSE;
+        ::PostMessageW(hWnd, UWM_REDRAW_WINDOW, 0, 0);
+    }
+}
+
+// Called when the shell announces a new taskbar. A restarted shell knows neither the registration
+// nor the full-screen state that the old one reported, so its end would never be told.
+void RenewAppBar(HWND hWnd, BOOL& bRegistered, BOOL& bFullScreen) {
+    // Before the handle is published, OnInitDialog has its own registration still to come; after
+    // it is withdrawn, the window is being destroyed and must not be registered again.
+    if (g_hMainWindow.load() != hWnd) {
+        return;
+    }
+    // The old state ends before the registration, so a notice from the new shell is not undone.
+    EndFullScreen(hWnd, bFullScreen);
+    RegisterAppBar(hWnd, bRegistered);
 }
 
 } // namespace
@@ -380,13 +434,12 @@
         pDriver->ApplyListenToDeviceSettings();
     }
 
-    APPBARDATA appBar{};
-    appBar.cbSize = sizeof(appBar);
-    appBar.hWnd = m_hWnd;
-    appBar.uCallbackMessage = kAppBarCallback;
+    // Known before the registration, so that a taskbar created from here on is noticed.
+    g_nTaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     // The registration serves to get full-screen notices from the shell. OnDestroy removes it only
-    // when it succeeded.
-    m_bAppBarRegistered = ::SHAppBarMessage(ABM_NEW, &appBar) != 0;
+    // when it succeeded. If it fails because there is no taskbar yet, the broadcast of the new
+    // taskbar makes up for it.
+    RegisterAppBar(m_hWnd, m_bAppBarRegistered);
     // Ended when the window is first shown: the messages queued meanwhile come first.
     frame_trace::Phase(L"queued messages up to the show");
     return TRUE;
@@ -667,13 +720,7 @@
             m_hDeviceNotify = nullptr;
         }
     }
-    if (m_bAppBarRegistered) {
-        APPBARDATA appBar{};
-        appBar.cbSize = sizeof(appBar);
-        appBar.hWnd = m_hWnd;
-        ::SHAppBarMessage(ABM_REMOVE, &appBar);
-        m_bAppBarRegistered = FALSE;
-    }
+    UnregisterAppBar(m_hWnd, m_bAppBarRegistered);
     // Whatever ended the window, the icon does not outlive it.
     delete m_pSystemTray;
     m_pSystemTray = nullptr;
@@ -792,12 +839,12 @@
     case UWM_APPBAR_NOTIFY:
         if (wParam == ABN_FULLSCREENAPP) {
             // While another program fills the screen, display changes cause no redraw. The end of
-            // the full-screen state posts one redraw that makes up for them.
+            // the full-screen state posts one redraw that makes up for them. A new taskbar ends
+            // the state too, see RenewAppBar.
             if (lParam != 0) {
                 m_bFullScreen = TRUE;
-            } else if (m_bFullScreen) {
-                m_bFullScreen = FALSE;
-                ::PostMessageW(m_hWnd, UWM_REDRAW_WINDOW, 0, 0);
+            } else {
+                EndFullScreen(m_hWnd, m_bFullScreen);
             }
         }
         return;
@@ -852,6 +899,10 @@
         OnInstanceMessage(wParam);
     } else if (message != 0 && message == s_nWinmmDeviceChange && !theApp.IsVistaOrLater()) {
         PostUniqueMessage(UWM_SETTINGS_APPLIED);
+    } else if (message != 0 && message == g_nTaskbarCreated) {
+        // Also sent when the DPI of the primary display changes, with the old registration still
+        // in place; the renewal covers both cases.
+        RenewAppBar(m_hWnd, m_bAppBarRegistered, m_bFullScreen);
     }
 }
 
